While a fingertip touches a menu page, collision reports that say nothing about that touch still disturb it. When the same hand's ray misses another page, the touch ends, so a click is lost or a drag starts over. When the other hand points at the touched page from further away, its highlight goes out. A touch in progress should survive both kinds of report.

TouchMenuPage receives one report per ray and page, but it keeps only one touch, in touchedMenuBillboard and touchingHand_. The guard against the other hand returns early, so that hand cannot end the touch. The same hand has no such protection. Any report that is not touching reaches the last branch, which checks touchedMenuBillboard == billboard for the click but calls touchedMenuBillboard.reset() regardless of that check. A collision plane reports when a ray leaves it as well as when it is hit, so a fingertip that slides from page B onto page A can start the touch on A and then lose it to the late miss from B.

Take a fingertip that touches A at distance 0.005, with the hand height at 1.00 and menuHeight at 0. A miss on B follows, and then A reports distance 0.02 with a hit. Today the miss clears touchedMenuBillboard, so the report at 0.02 finds no touch and sends no key. With the change the touch on A survives, the movement of 0 is below DragThreshold, and an enabled element that does not take arrows gets key 13 pressed and released. If the hand instead rises to 1.03 while still touching A, today a new touch begins with a second haptic pulse and the step of 0.03 is lost. With the change menuHeight becomes 0.03.

The highlight has a related fault. SetHovered runs before the guard against the other hand, so the last report wins. If the left hand touches A and the right ray then hits A at 0.5, which is beyond HoverDistance, hovered becomes false although a finger is on the page. I compute the hover state first and skip storing false when the other hand holds this very page. A report that does hover is still stored, and so is any report for a page that is not being touched. The touching hand's own reports keep deciding the highlight as before.

The simplest rule for the first fault would be that only a report about the touched page ends the touch. I do not go that far. If the touched page stops being drawn, probably no further report about it arrives, and the stale touch would then lock out the other hand until the first hand touched something else. A hit on another page outside the touching range shows that the fingertip points elsewhere, so it still ends the touch without a click, as it does now. Only a miss on another page is ignored. Moving directly into touching range of another page still takes the first branch and starts a new touch there.

A test should pin down the sequence of touch, miss on a second page and release, and expect exactly one press and one release. It should also cover the drag across such a miss, and a non-touching hit on the second page, which must end the touch without a key. For two hands, it should check that a hit at 0.5 from the other hand leaves the touched page hovered, and that the touching hand's own withdrawal beyond HoverDistance clears the highlight. No new state is needed, because the existing members already record which page and which hand are involved.

@@ -147,10 +147,13 @@
         return;
     // Hovering reaches further than touching: with a hit, 0.1 only hovers, 0.005 does both and
     // -0.09 does neither.
-    element->SetHovered(distance < HoverDistance && distance > TouchBehind && hit);
+    const bool hovering = distance < HoverDistance && distance > TouchBehind && hit;
     // Both hands' rays report on every page: while one hand touches, the other one's
-    // reports neither end nor restart its touch.
-    if (touchedMenuBillboard && touchingHand_ != hand)
+    // reports neither end nor restart its touch, nor take the highlight off the touched page.
+    const bool otherHandTouches = touchedMenuBillboard && touchingHand_ != hand;
+    if (hovering || !otherHandTouches || touchedMenuBillboard != billboard)
+        element->SetHovered(hovering);
+    if (otherHandTouches)
         return;
     const bool touching = distance < TouchDistance && distance > TouchBehind && hit;
     if (touching) {
@@ -171,11 +174,11 @@
         }
         touchedMenuBillboard = billboard;
         touchingHand_ = hand;
-    } else {
+    } else if (touchedMenuBillboard == billboard) {
         // Letting go counts as a click by the net movement. menuHeightAtTouch_ stays fixed during
         // a drag, so pages dragged away and back again still give a click. The small drift left
         // over is undone first.
-        if (touchedMenuBillboard == billboard && std::fabs(menuHeightAtTouch_ - menuHeight) < DragThreshold) {
+        if (std::fabs(menuHeightAtTouch_ - menuHeight) < DragThreshold) {
             menuHeight = menuHeightAtTouch_;
             if (element->IsEnabled()) {
                 int32_t key = 13;
@@ -191,6 +194,11 @@
             }
         }
         touchedMenuBillboard.reset();
+    } else if (hit) {
+        // The fingertip points at another page now, so a touch left over from a page that no
+        // longer reports ends here, without a click. A miss on another page says nothing about
+        // the touched one and leaves its touch alone.
+        touchedMenuBillboard = nullptr;
     }
     lastMenuDistance = distance;
 }
